The capsule link test in the collection rendering tests has a page with a single link, in a collection of two documents. A renderer that numbers links by their order in the page, or that always writes the same number, can pass it when the target happens to be the collection's first document. Please cover a page that links to two other documents of its collection. Each link should have to name its own document's place, and swapped places should fail the test. Rendering outside a capsule must still write no capsule anchor for such a page.

The test makes the `target` document and a second document whose only link goes to it, then adds both to a collection and expects two entries. It walks the entries, counting from 1, to find the target's `position`, and asks for `href="#capsuleDoc<position>"` in the capsule rendering. That is a fair check of the anchor's form. It is a weak check of where the number comes from, because there is only one number to get right.

The weakness shows with concrete values. The target is created first, so it is probably also the first entry, which makes `position` 1. The expected text is then `href="#capsuleDoc1"`. A renderer that counted the links of the page would write 1 for the only link and pass. So would one that wrote the constant 1. Neither of them would be using the collection's order, which is what the comment above the test promises.

A second linked document closes this. I create one more small document, build its 40-byte link with `LinkToTarget` just as for the first, and let the page carry both links. The collection then holds three documents, so the count expected from `AddByFormula` becomes 3. Both linked documents must be found, and their places must differ, before anything is rendered. If those preconditions failed, the later checks would say little, so they are `ASSERT` checks like the existing one on `position`.

The order of the links matters as much as their number. I put the link to the second document first in the page, against the order in which the two documents are created. Suppose the places are 1 for `target` and 2 for the other document. The right page then has `#capsuleDoc2` followed by `#capsuleDoc1`. A renderer that numbers links by page order writes `#capsuleDoc1` followed by `#capsuleDoc2`, so both texts are present and two plain searches would still succeed. Only a comparison of the positions where they are found catches the swap, so I also require that the other document's reference comes before the target's. The constant renderer fails earlier, because `#capsuleDoc2` is missing.

The test does not rest on the entries being in creation order. The expected numbers are still read from the collection itself, so if the search returns the documents in another order, the expectations follow it. In that case the test might be less sharp against page-order numbering, but it would not fail wrongly. I prefer that to hard-coding 1 and 2, which would tie a rendering test to the order of the database search.

Since the place is now needed for two documents, the walk over the entries moves into a small helper, `PlaceOf`, which takes the collection and an originator id and returns 0 when no entry matches. It compares the same 16 bytes as the present loop. The loop keeps the last match while the helper returns at the first, but this makes no difference as long as each document appears once, and the count of 3 for three documents supports that. A second helper, `CapsuleHref`, builds the expected reference. Its closing quote stays part of the text, so place 1 cannot match inside place 10.

I considered a separate test for the two-link page. It would have to repeat the setup and the `render` lambda, or move that lambda out of the test, just to keep a one-link page whose check the new page contains anyway. Extending this test keeps the existing expectation for `target` and adds the others beside it. I also considered linking to a document that is not in the collection. Nothing here says exactly what such a link becomes, so the renderer's behaviour would have to be checked first, and I leave that case out.

The check outside a capsule needs no new code. It searches for `#capsuleDoc` without a number, so it already covers both links once the page has two, and only its comment has to speak of links in the plural. The comment above the test changes too, to say that the order of the links in the page plays no part. Nothing outside the test is affected.

@@ -14,21 +14,39 @@
 
 using namespace tolva_test;
 
-// A document of a capsule links to another of the same collection by its place in it.
+// The place, counted from 1, of the document `oid` names in the collection; 0 when it is not there.
+int PlaceOf(const TolvaCollection& collection, const ORIGINATORID& oid) {
+  int n = 0;
+  for (const tolva_collection* e = collection.firstEntry; e; e = e->next) {
+    ++n;
+    if (std::memcmp(&e->link.noteUnid, &oid, 16) == 0) return n;
+  }
+  return 0;
+}
+
+// What a link to the capsule's document at `place` is written with.
+std::string CapsuleHref(int place) { return "href=\"#capsuleDoc" + std::to_string(place) + "\""; }
+
+// A document of a capsule links to others of the same collection by their places in it,
+// whatever order its links stand in.
 TEST_F(ElementTest, CapsuleLinksNameTheDocumentsPlace) {
   TolvaRTItem* target = Fixture("target");
   ORIGINATORID oid{};
   BYTE link[40];
   LinkToTarget(target, link, &oid);
-  TolvaRTItem* item = Item({CdPabDefinition(1), CdPabReference(1), CdText("see "), rtcorpus::NoteLink(link, "", "", "")});
+  ORIGINATORID otherOid{};
+  BYTE otherLink[40];
+  LinkToTarget(Item({CdPabDefinition(1), CdPabReference(1), CdText("other")}), otherLink, &otherOid);
+  // Of the two linked documents, the one made second is linked first.
+  TolvaRTItem* item = Item({CdPabDefinition(1), CdPabReference(1), CdText("see "), rtcorpus::NoteLink(otherLink, "", "", ""),
+                            CdText(" and "), rtcorpus::NoteLink(link, "", "", "")});
   TolvaCollection collection(session.get());
-  ASSERT_EQ(collection.AddByFormula("", "engine.nsf", "", ""), 2u);
-  int position = 0, n = 0;
-  for (tolva_collection* e = collection.firstEntry; e; e = e->next) {
-    ++n;
-    if (std::memcmp(&e->link.noteUnid, &oid, 16) == 0) position = n;
-  }
+  ASSERT_EQ(collection.AddByFormula("", "engine.nsf", "", ""), 3u);
+  const int position = PlaceOf(collection, oid);
+  const int otherPosition = PlaceOf(collection, otherOid);
   ASSERT_GT(position, 0);
+  ASSERT_GT(otherPosition, 0);
+  ASSERT_NE(position, otherPosition);
   auto render = [&](const std::string& options) {
     std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Everything"));
     char* text = chunk->GenerateHTML(nullptr, "XHTML", options.c_str(), static_cast<WORD>(options.size()), &collection, nullptr, nullptr);
@@ -36,8 +54,13 @@
     return text ? std::string(text) : std::string();
   };
   const std::string capsule = render("Capsule=Yes DoclinksRelative=No");
-  EXPECT_NE(capsule.find("href=\"#capsuleDoc" + std::to_string(position) + "\""), std::string::npos) << capsule;
-  // Outside a capsule the link keeps its URL form.
+  const size_t toTarget = capsule.find(CapsuleHref(position));
+  const size_t toOther = capsule.find(CapsuleHref(otherPosition));
+  EXPECT_NE(toTarget, std::string::npos) << capsule;
+  EXPECT_NE(toOther, std::string::npos) << capsule;
+  // Each link names its own document: the places are not swapped.
+  EXPECT_LT(toOther, toTarget) << capsule;
+  // Outside a capsule the links keep their URL form.
   EXPECT_EQ(render("DoclinksRelative=No").find("#capsuleDoc"), std::string::npos);
 }
 
